The README check accepts a command block only when it exits with 0, so the README cannot show a command that is meant to fail and still have it checked. Let a block's fence state the exit code to expect, written exit=2 for example. Blocks that state none must still exit with 0.

Each block that runs ends in EXPECT_EQ(run.exitCode, 0), so success is the only outcome the README can document. A block that shows a usage error exiting with 2 fails this check even when the program behaves exactly as the text says. The ways around it are marking the block no-run, which the header comment reserves for blocks that wait for the user, write outside the folder or need heavy tools, or hiding the code behind something like "|| true". The first checks nothing, and the second puts noise into a command that readers copy.

The words after the fence already carry no-run, so they are the natural place for the expected code too. I want a word of the form exit=N there, with 0 as the default. A bare "may fail" marker would be simpler, but it would also accept a crash or the wrong error, whereas a named number keeps the check as strict as it is today. The comparison with the text block that follows does not depend on the exit code, so the error message of a failing command can be checked in the same way as any other output.

I keep the expected code as text and compare it with std::to_string(run.exitCode). Converting it with std::stoi would throw on exit=two and end the whole test there, and it would quietly read exit=2x as 2. As text, neither of these equals any exit code, so that one block fails and the loop goes on. One thing to remember is that timeout reports 124 when the limit is hit, so exit=124 would be a poor choice in the README.

For a block fenced as sh exit=2 whose command exits with 2, the present check compares 2 with 0 and fails, while the new one compares "2" with "2" and passes. If that command starts to succeed, "0" against "2" fails, as it should. A plain sh block still needs 0. A small test should pin down the default, the named code and the malformed one, and also that a block with exit=2 still runs unless no-run stands beside it. The header comment has to explain the new word, since it is where the fence conventions are described.

@@ -2,7 +2,8 @@
 // order, in one scratch folder where build/ is this tree's build. A ```text block right after
 // one (blank lines between at most) holds lines that its output shows in that order; "..."
 // in such a line stands for any text. Blocks that wait for the user, write outside the folder
-// or need heavy tools are marked no-run in the README.
+// or need heavy tools are marked no-run in the README. A block that is meant to fail names its
+// exit code after sh, as in ```sh exit=2; any other block that runs must exit with 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,23 @@
     return {};
 }
 
+// The exit code that the block must end with: N from the word exit=N, else 0. It stays text, so
+// that a malformed N equals no exit code and fails its block.
+std::string ExpectedExit(const Block& b) {
+    const std::string key = "exit=";
+    for (const std::string& w : Words(b.info))
+        if (w.rfind(key, 0) == 0) return w.substr(key.size());
+    return "0";
+}
+
+TEST(ReadmeExit, IsZeroUnlessTheFenceNamesAnother) {
+    EXPECT_EQ(ExpectedExit({1, "sh", "false\n", false}), "0");
+    EXPECT_EQ(ExpectedExit({1, "sh exit=2", "false\n", false}), "2");
+    EXPECT_EQ(ExpectedExit({1, "sh exit=two", "false\n", false}), "two");
+    EXPECT_TRUE(Runs({1, "sh exit=2", "false\n", false}));
+    EXPECT_FALSE(Runs({1, "sh exit=2 no-run", "false\n", false}));
+}
+
 TEST(ReadmeMatcher, DotsStandForAnyText) {
     EXPECT_TRUE(LineMatches("The test disk is .../disk.img.", "The test disk is /tmp/x/disk.img."));
     EXPECT_FALSE(LineMatches("The test disk is .../disk.img.", "The test disk is /tmp/x/disk.img.old"));
@@ -122,7 +140,7 @@
         std::string command = "cd " + Quoted(scratch.Path()) + " && timeout " + std::to_string(BlockTimeoutSeconds) +
                               " bash -e -o pipefail -c " + Quoted(block.body) + " </dev/null";
         testsupport::CommandResult run = RunCommand(command);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(std::to_string(run.exitCode), ExpectedExit(block)) << run.output;
         if (i + 1 < blocks.size() && blocks[i + 1].followsBlock && Words(blocks[i + 1].info) == std::vector<std::string>{"text"})
             EXPECT_EQ(MissingLine(blocks[i + 1].body, run.output), "") << "not in the output:\n" << run.output;
     }
